When a row of docs/protocol.md disagrees with the code, the row-by-row checks name the cell but not its place in the document. A row with too few cells is read past its end, a cell without a number stops the test with a message that names no row, and a row without its closing bar loses its last character, so 12 is read as 1. These failures should give the line in the document, a short row should fail cleanly, and a missing closing bar should do no harm. The table reading itself needs tests on small sample texts.

The tests here hold the tables of docs/protocol.md against the constants in the code. All of them get their rows from `checkedTable`, which looks for a marker line, skips the header and the separator, and splits each following line into trimmed cells. A row is a bare `std::vector<std::string>`, and the tests index it with `r[0]` up to `r[3]`. That is enough while the document is well formed. These tests exist for the moment when the document is wrong, though, and in that moment the reader gives little help and can even misread the row.

The first weakness is the indexing. `operator[]` on a vector does not check its bounds, so a row with three cells in the command results table makes `r[3]` undefined behaviour. The test may crash, or it may compare garbage. A forgotten cell is one of the likeliest mistakes in a hand-written Markdown table, and it should be an ordinary failure with a clear message.

The second weakness is in how a line is cut. The present code takes `line.substr(1, line.size() - 2)`, which drops the first and the last character without looking at the last one. For "| 3 | 12" this leaves " 3 | 1", and the cells become "3" and "1". The test then reports that 1 is wrong, although the document says 12. Markdown renderers commonly accept a row without its closing bar, so the author sees a correct table and a puzzling failure.

A related case is an empty last cell written without a space, as in "| 7 ||". The cut leaves " 7 |", and `std::getline` with a bar as delimiter yields "7" and then stops, because nothing follows the final delimiter. The row ends up with one cell instead of two, and reading `r[1]` runs into the first weakness.

The third weakness is the message. Several tests put `SCOPED_TRACE(r[1])` or `SCOPED_TRACE(r[0])` in the loop, which helps with a failed comparison as long as the cell is recognisable. It does not help when `number` throws. `std::stoi` raises an exception whose text says nothing about the cell, and the trace object is destroyed while the stack unwinds, so by the time gtest reports the exception the label is gone. The author learns that some cell in some row has no number.

The first and the third come from the same cause: a row does not know where it came from and cannot answer for its own cells. So I make `Row` a small struct that holds its line number and its cells. Its `cell` function checks the column and throws `std::out_of_range` with the line in the message, and `where` gives the place as text, for example "docs/protocol.md line 42". The alternative of an `ASSERT_GE(r.size(), 4u)` at the top of each loop would stop the bad access, but it would repeat a number in every test and would still not say which line is short.

I throw instead of using an EXPECT and handing back an empty string. An empty stand-in cell would go on into the comparisons and cause further failures that have nothing to do with the real mistake. The file already relies on exceptions for bad numbers, and gtest turns them into failed tests and prints their text, so the style stays the same.

For numbers I keep `number` and `numberList` as they are and put `numberIn` and `numbersIn` in front of them. Both go through one template, `readIn`, which fetches the cell, calls the reader and, if that throws, raises a new exception with the line and the text of the cell. `std::invalid_argument` and `std::out_of_range` are both `std::logic_error`, so a single catch covers what `std::stoi` can throw. The cell is fetched outside the `try`, because a short row already carries its own message and should not be relabelled as a bad number.

The splitting moves into `splitCells`. It ignores spaces at the end of the line, removes the closing bar only when there is one, and then cuts at each remaining bar, always keeping the piece after the last one. "| 3 | 12" now gives "3" and "12", and "| 7 ||" gives "7" and an empty cell. A well-formed line such as "| 0 | `X` |" still gives "0" and "`X`". A bar inside a cell still splits it, and the comment keeps saying so.

To test the reading I have to separate it from the file. `tableAfterMarker` takes any `std::istream`, so a test can hand it a string stream, and `checkedTable` keeps the job of opening the document and complaining. The reader returns an empty optional when the marker is absent and an empty vector when the marker has no rows. That distinction matters, because today's code reports "no table marked" separately from an empty table. A missing marker still fails both checks, and a marker without rows still fails only the second, so no document passes merely because its table was not found.

Line numbers are counted from 1, as editors show them, and every line that is read counts, including the ones before the marker. I do the counting in one small lambda that both loops use, so that the search for the marker and the walk through the table cannot drift apart. The header and separator advance the count too, although they produce no row.

The callers then change in a uniform way. Each loop that compares single rows opens its trace with `r.where()` followed by the cell that names the row. The report modes and notifications streamed the name into each assertion; one trace per row replaces that and carries the line as well. The reports test still compares two whole maps, so a changed text there shows up as a difference between maps without a line, but a short row or a bad number in that table does name its line. The special case for "None" in the failures table stays in front of the number reading, since that word has no number in it.

None of this demands more of the document than the tests already need. Each column that I read through `cell` is one that the same test indexes today, so a document that passes honestly has those cells. I leave the leniency of `number` towards text after the digits alone, because some table may probably rely on it and tightening it is a separate decision.

The new tests should pin down the behaviour on small texts. One sample document with two tables shows that the right marker is chosen, that the line numbers are 8 and 9 for its two body rows, and that text below the table ends it. Another shows the difference between a missing marker and an empty table. A third covers the closing bar, trailing spaces and empty last cells. The last one builds a row at line 42 and compares the full messages for a missing column, a word where a number belongs, and a blank item in a list, since those messages are the point of the work.

@@ -3,10 +3,14 @@
 // has drifted from the code is worse than none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,24 @@
 namespace isp::test {
 namespace {
 
-using Row = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// One body row of a checked table. It keeps its place in the document, counted in lines from 1, so
+// that a failure can say where to look.
+struct Row {
+    int line = 0;
+    Cells cells;
+
+    std::string where() const { return "docs/protocol.md line " + std::to_string(line); }
+
+    // Columns count from 0. A row that is too short throws with its place in the message, which
+    // gtest reports as a failed test.
+    const std::string& cell(std::size_t column) const {
+        if (column >= cells.size())
+            throw std::out_of_range(where() + " has only " + std::to_string(cells.size()) + " cell(s)");
+        return cells[column];
+    }
+};
 
 // Strips spaces alone, so a tab or a carriage return stays part of the cell and shows up in
 // comparisons. "  `a b` " becomes "`a b`", with the inner space kept.
@@ -44,38 +65,59 @@
     return cell;
 }
 
-// The body rows of the table that follows "<!-- checked: `name` -->". Cells
-// are trimmed of the table's padding only, so quoted texts keep their spaces.
+// The cells of one table line, which must begin with a bar. Cells are trimmed
+// of the table's padding only, so quoted texts keep their spaces.
+Cells splitCells(const std::string& line) {
+    // Dropping the first character keeps an empty cell from appearing in front and shifting
+    // every column. "| 0 | `X` |" becomes " 0 | `X` " and splits into "0" and "`X`". A bar
+    // inside a cell would split it as well, so cell texts must not contain one.
+    std::string text = line.substr(1, line.find_last_not_of(' '));
+    // Markdown allows a row without its closing bar, so the last character goes only if it is one.
+    if (!text.empty() && text.back() == '|') text.pop_back();
+    Cells cells;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        cells.push_back(trim(text.substr(begin, bar - begin)));
+    cells.push_back(trim(text.substr(begin)));
+    return cells;
+}
+
+// The body rows of the table that follows "<!-- checked: `name` -->", or
+// nothing when `in` has no such marker.
+std::optional<std::vector<Row>> tableAfterMarker(std::istream& in, const std::string& name) {
+    const std::string marker = "<!-- checked: " + name + " -->";
+    std::string line;
+    int lineNumber = 0;
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    // The comparison is exact: a trailing space on the marker line is enough to miss it.
+    do {
+        if (!nextLine()) return std::nullopt;
+    } while (line != marker);
+    std::vector<Row> rows;
+    int lineInTable = 0;
+    // The table has to start directly below its marker, since a blank line ends this loop at once.
+    // It ends in the same way at the first line that does not begin with a bar, so text below the
+    // table is left alone.
+    while (nextLine() && !line.empty() && line[0] == '|') {
+        if (lineInTable++ < 2) continue;  // header and separator
+        rows.push_back({lineNumber, splitCells(line)});
+    }
+    return rows;
+}
+
+// The rows of the table marked `name` in the document itself.
 std::vector<Row> checkedTable(const std::string& name) {
     // EXPECT macros are used throughout this function because the ASSERT ones return without a
     // value, which a function that returns rows cannot do. After a failed check it therefore goes
     // on and may hand back an empty vector.
     std::ifstream in(std::string(ISPTOOL_SOURCE_DIR) + "/docs/protocol.md");
     EXPECT_TRUE(in.is_open()) << "docs/protocol.md";
-    const std::string marker = "<!-- checked: " + name + " -->";
-    std::string line;
-    // The comparison is exact: a trailing space on the marker line is enough to miss it. The loop
-    // ends either with line equal to the marker or at the end of the file, and the check after it
-    // tells the two apart.
-    while (std::getline(in, line) && line != marker) {
-    }
-    EXPECT_EQ(line, marker) << "no table marked " << name;
-    std::vector<Row> rows;
-    int lineInTable = 0;
-    // The table has to start directly below its marker, since a blank line ends this loop at once.
-    // It ends in the same way at the first line that does not begin with a bar, so text below the
-    // table is left alone.
-    while (std::getline(in, line) && !line.empty() && line[0] == '|') {
-        if (lineInTable++ < 2) continue;  // header and separator
-        Row row;
-        // Dropping the first character keeps an empty cell from appearing in front and shifting
-        // every column. "| 0 | `X` |" becomes " 0 | `X` " and splits into "0" and "`X`". A bar
-        // inside a cell would split it as well, so cell texts must not contain one.
-        std::stringstream cells(line.substr(1, line.size() - 2));
-        std::string cell;
-        while (std::getline(cells, cell, '|')) row.push_back(trim(cell));
-        rows.push_back(row);
-    }
+    const auto table = tableAfterMarker(in, name);
+    EXPECT_TRUE(table.has_value()) << "no table marked " << name;
+    std::vector<Row> rows = table.value_or(std::vector<Row>());
     // A marker with no body rows below it fails here, so the tests that merely loop over the rows
     // cannot pass by having nothing to compare.
     EXPECT_FALSE(rows.empty()) << name;
@@ -95,6 +137,81 @@
     std::string item;
     while (std::getline(items, item, ',')) out.insert(number(trim(item)));
     return out;
+}
+
+// Reads one cell with number() or numberList(). Their exceptions do not say which cell was bad, and
+// a SCOPED_TRACE is gone by the time gtest sees them, so the place goes into the message here.
+template <typename Read>
+auto readIn(const Row& row, std::size_t column, Read read) {
+    const std::string& cell = row.cell(column);
+    try {
+        return read(cell);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(row.where() + " has a bad number in \"" + cell + "\"");
+    }
+}
+
+int numberIn(const Row& row, std::size_t column) { return readIn(row, column, number); }
+std::set<int> numbersIn(const Row& row, std::size_t column) { return readIn(row, column, numberList); }
+
+// The text of the exception that `call` throws.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(ProtocolDocReader, TakesTheRowsOfTheMarkedTableWithTheirLines) {
+    std::istringstream doc(
+        "<!-- checked: other -->\n"
+        "| Number |\n"
+        "|---|\n"
+        "| 9 |\n"
+        "<!-- checked: wanted -->\n"
+        "| Number | Text |\n"
+        "|---|---|\n"
+        "| 0 | `X` |\n"
+        "| 0x10 | \" y \" |\n"
+        "Text below.\n"
+        "| 5 | `Z` |\n");
+    const auto rows = tableAfterMarker(doc, "wanted");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().line, 8);
+    EXPECT_EQ(rows->front().cells, (Cells{"0", "`X`"}));
+    EXPECT_EQ(rows->back().line, 9);
+    EXPECT_EQ(numberIn(rows->back(), 0), 16);
+    EXPECT_EQ(unquote(rows->back().cell(1)), " y ");
+}
+
+TEST(ProtocolDocReader, TellsAMissingMarkerFromAnEmptyTable) {
+    const std::string text = "<!-- checked: empty -->\n\n| 1 |\n|---|\n| 2 |\n";
+    std::istringstream first(text);
+    EXPECT_FALSE(tableAfterMarker(first, "absent").has_value());
+    std::istringstream second(text);
+    const auto rows = tableAfterMarker(second, "empty");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(ProtocolDocReader, SplitsRowsWithAndWithoutTheClosingBar) {
+    EXPECT_EQ(splitCells("| 3 | 12 |"), (Cells{"3", "12"}));
+    EXPECT_EQ(splitCells("| 3 | 12 |  "), (Cells{"3", "12"}));
+    EXPECT_EQ(splitCells("| 3 | 12"), (Cells{"3", "12"}));
+    EXPECT_EQ(splitCells("| 7 | |"), (Cells{"7", ""}));
+    EXPECT_EQ(splitCells("| 7 ||"), (Cells{"7", ""}));
+}
+
+TEST(ProtocolDocReader, NamesTheLineOfABadCell) {
+    const Row row{42, {"7", "seven", "0, ,3"}};
+    EXPECT_EQ(numberIn(row, 0), 7);
+    EXPECT_EQ(messageOf([&] { row.cell(3); }), "docs/protocol.md line 42 has only 3 cell(s)");
+    EXPECT_EQ(messageOf([&] { numberIn(row, 1); }), "docs/protocol.md line 42 has a bad number in \"seven\"");
+    EXPECT_EQ(messageOf([&] { numbersIn(row, 2); }), "docs/protocol.md line 42 has a bad number in \"0, ,3\"");
 }
 
 TEST(ProtocolDoc, CommandResultsAndTheirPrefixes) {
@@ -109,15 +226,15 @@
     // A differing count stops the test here, before single rows are compared.
     ASSERT_EQ(rows.size(), names.size());
     for (const Row& r : rows) {
-        SCOPED_TRACE(r[1]);
-        const auto result = static_cast<CommandResult>(number(r[0]));
+        SCOPED_TRACE(r.where() + ": " + r.cell(1));
+        const auto result = static_cast<CommandResult>(numberIn(r, 0));
         // The name is looked up first and the test stops if it is unknown, because at() on the
         // next line would throw without saying which row was wrong.
-        ASSERT_EQ(names.count(unquote(r[1])), 1u);
-        EXPECT_EQ(names.at(unquote(r[1])), result);
+        ASSERT_EQ(names.count(unquote(r.cell(1))), 1u);
+        EXPECT_EQ(names.at(unquote(r.cell(1))), result);
         // The prefix is quoted in the document so that spaces at its ends survive the trimming and
         // are compared too. Column 2 is not compared.
-        EXPECT_EQ(unquote(r[3]), commandResultPrefix(result));
+        EXPECT_EQ(unquote(r.cell(3)), commandResultPrefix(result));
     }
 }
 
@@ -125,10 +242,10 @@
     const auto rows = checkedTable("command names");
     ASSERT_EQ(static_cast<int>(rows.size()), kCommandNameCount);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r[1]);
+        SCOPED_TRACE(r.where() + ": " + r.cell(1));
         // The number in column 0 picks the text in the code and column 2 must equal it. The name
         // in column 1 serves just to label a failure.
-        EXPECT_EQ(unquote(r[2]), commandName(static_cast<CommandName>(number(r[0]))));
+        EXPECT_EQ(unquote(r.cell(2)), commandName(static_cast<CommandName>(numberIn(r, 0))));
     }
 }
 
@@ -138,11 +255,11 @@
     const auto rows = checkedTable("procedure kinds");
     std::set<int> kinds;
     for (const Row& r : rows) {
-        const int kind = number(r[0]);
-        SCOPED_TRACE("kind " + r[0]);
+        const int kind = numberIn(r, 0);
+        SCOPED_TRACE(r.where() + ": kind " + r.cell(0));
         kinds.insert(kind);
         EXPECT_NE(procedureForKind(kind), nullptr);
-        const std::set<int> listed = numberList(r[2]);
+        const std::set<int> listed = numbersIn(r, 2);
         for (int row = 0; row < kChipRowCount; ++row) {
             const ISP_ChipInfo& info = initialChipRow(row);
             // Compares two yes-or-no answers, so it fails for a chip row listed under the wrong
@@ -152,7 +269,7 @@
             if (listed.count(row)) {
                 // The report length is stated once per kind, so all chip rows listed for that kind
                 // have to share it.
-                EXPECT_EQ(info.report_length, number(r[1])) << "row " << row;
+                EXPECT_EQ(info.report_length, numberIn(r, 1)) << "row " << row;
             }
         }
     }
@@ -167,9 +284,10 @@
     const auto rows = checkedTable("report modes");
     ASSERT_EQ(rows.size(), names.size());
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.where() + ": " + r.cell(1));
         // Stops before at() can throw on a mode name that is not in the map.
-        ASSERT_EQ(names.count(unquote(r[1])), 1u) << r[1];
-        EXPECT_EQ(static_cast<int>(names.at(unquote(r[1]))), number(r[0])) << r[1];
+        ASSERT_EQ(names.count(unquote(r.cell(1))), 1u);
+        EXPECT_EQ(static_cast<int>(names.at(unquote(r.cell(1)))), numberIn(r, 0));
     }
 }
 
@@ -181,7 +299,7 @@
         EXPECT_TRUE(inCode.emplace(report.number, std::string(report.text)).second) << "number used twice";
     }
     std::map<int, std::string> inDoc;
-    for (const Row& r : checkedTable("reports")) inDoc.emplace(number(r[0]), unquote(r[1]));
+    for (const Row& r : checkedTable("reports")) inDoc.emplace(numberIn(r, 0), unquote(r.cell(1)));
     // Comparing whole maps catches a missing report, an extra one and a changed text in one step.
     // The order of rows in the document does not matter.
     EXPECT_EQ(inDoc, inCode);
@@ -232,10 +350,10 @@
     ASSERT_EQ(rows.size(), stateNames().size());
     std::set<int> documented;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r[1]);
-        ASSERT_EQ(stateNames().count(unquote(r[1])), 1u);
-        EXPECT_EQ(static_cast<int>(stateNames().at(unquote(r[1]))), number(r[0]));
-        documented.insert(number(r[0]));
+        SCOPED_TRACE(r.where() + ": " + r.cell(1));
+        ASSERT_EQ(stateNames().count(unquote(r.cell(1))), 1u);
+        EXPECT_EQ(static_cast<int>(stateNames().at(unquote(r.cell(1)))), numberIn(r, 0));
+        documented.insert(numberIn(r, 0));
     }
     // Ties the table to the states that failures really carry. A new state left out of both the
     // map and the document would pass the count above, but is caught here as soon as a failure
@@ -306,16 +424,16 @@
     const auto rows = checkedTable("failures");
     ASSERT_EQ(rows.size(), names.size());
     for (const Row& r : rows) {
-        SCOPED_TRACE(r[0]);
-        ASSERT_EQ(names.count(unquote(r[0])), 1u);
-        const Failure& failure = *names.at(unquote(r[0]));
-        EXPECT_EQ(failure.number, number(r[1]));
+        SCOPED_TRACE(r.where() + ": " + r.cell(0));
+        ASSERT_EQ(names.count(unquote(r.cell(0))), 1u);
+        const Failure& failure = *names.at(unquote(r.cell(0)));
+        EXPECT_EQ(failure.number, numberIn(r, 1));
         // The caption is compared without unquote, so the document has to give it bare; quotes or
         // backticks around it would count as a difference.
-        EXPECT_EQ(failure.caption, r[2]);
-        // This column may say "None" in place of 0. The word has to be handled before number(),
+        EXPECT_EQ(failure.caption, r.cell(2));
+        // This column may say "None" in place of 0. The word has to be handled before numberIn(),
         // which would throw on it.
-        const int state = r[3] == "None" ? 0 : number(r[3]);
+        const int state = r.cell(3) == "None" ? 0 : numberIn(r, 3);
         EXPECT_EQ(static_cast<int>(failure.state), state);
     }
 }
@@ -327,10 +445,11 @@
     const auto rows = checkedTable("notifications");
     ASSERT_EQ(rows.size(), names.size());
     for (const Row& r : rows) {
-        ASSERT_EQ(names.count(unquote(r[0])), 1u) << r[0];
+        SCOPED_TRACE(r.where() + ": " + r.cell(0));
+        ASSERT_EQ(names.count(unquote(r.cell(0))), 1u);
         // The document gives the message values as numbers, in decimal or hexadecimal, so the
         // enumerator is cast to int for the comparison.
-        EXPECT_EQ(static_cast<int>(names.at(unquote(r[0]))), number(r[1])) << r[0];
+        EXPECT_EQ(static_cast<int>(names.at(unquote(r.cell(0)))), numberIn(r, 1));
     }
 }
 
